The AlertFormat tests sit mostly on unit boundaries and round values, so some wrong helpers would still pass. No token count has to round down, no finite duration of two days or more has minutes left over, and no label has a digit after a non-numeric start. Percentiles are not tried at 0 or 1, or on extreme values. Please sharpen the tables for token counts, durations, quota names, project names and percentiles so that such mistakes fail. These texts go straight into alert messages. All existing checks stay, and the helpers themselves do not change.

The tables are good at boundaries, but a table of boundaries and round values leaves room for a wrong rule that agrees at those points. I therefore ask of each helper which plausible mistake would still pass, and add the cases that separate it from the documented behaviour. The header of AlertEngine describes these functions as pure, so all of this fits in plain tables without any setup.

Token counts show the problem best. Among the last rows, 125'000'000 is exactly 1.25 亿, 9'999'999'999 rounds up to 100.00 亿, and INT64_MAX rounds up to 92233720369 亿. A helper that always rounded up would satisfy all three. With 123'456'789 the two rules part: nearest rounding gives "1.23 亿", while rounding up gives "1.24 亿". Likewise 10'049'999'999 must read "100 亿" and not "101 亿". I add rows of this sort for 万 with a decimal, whole 万, 亿 with decimals and whole 亿, and I keep away from exact ties, because nothing I know of settles how a tie rounds.

Negative counts deserve the same coverage as positive ones. Writing a second table would repeat every text with a minus sign in front, and the two could drift apart. The loop can instead check each positive row twice, once as it stands and once negated, expecting "-" before the same text. For 125'000'000 this adds the expectation "-1.25 亿". Negating is safe for every positive int64_t, including INT64_MAX. I leave INT64_MIN out of the token table, since its result would be my guess about the helper and not something already established.

For durations, the rows at 2879 and 2880 minutes pin the switch to days, but 2880 minutes and 180'000 seconds are both whole hours. The only row in days with minutes left over is infinity, which gives 18 hours and drops a remainder of 7 minutes. A helper that rounded hours to the nearest would pass that too. At 176'399 seconds, which is 48 hours, 59 minutes and 59 seconds, the text must be "2 天", while rounding would give "2 天 1 小时". The pair 259'199 and 259'200 then pins the step from "2 天 23 小时" to "3 天".

I also want the step between two whole hours in the range where minutes are still written. 7199.9 seconds must give "1 小时 59 分" and 7200 must give "2 小时", so a fraction of a second never completes the hour. The existing rows show minutes at 5 h 59 and none at 47 h 59, but they do not say where between those the minutes stop. I do not add a row such as 6 h 30, because its text would be an assumption.

Quota names carry a rule about the first character of the label: a numeric one gets a space after 的. A helper that looked for a digit anywhere, or that put a space before any ASCII text, is a realistic mistake. The label "主窗口 5 小时" rules out the first, since it must follow 的 directly in spite of its 5. The label "weekly" rules out the second. "7 天" and "周" stand beside them as the ordinary numeric and non-numeric cases.

The spacing rule should not depend on the tool, so I run these labels over AgentInfo::allCases. Spelling out each tool name in each expected text would multiply the literals without testing more about spacing. An empty label already leaves the tool name, 的 and 额度, so I take that result, check that it ends in "的额度", cut 额度 off and use the rest as the start of each expected name. This is partly self-referential, but the literal checks remain and still pin whole names, so the new loop only has to answer for the spacing.

Project names are taken as a std::string_view, yet the paths table passes whole C strings. An implementation that read on to the terminating zero would not be caught. I walk through the prefixes of "/a/bc" by length: the empty view gives "未知项目", then come "/", "a", "a" again for "/a/", "b" and finally "bc". If the helper ignored the length of the view, the prefix "/a" would come out as "bc". Three more paths cover a folder directly under the root, a name with a space and a name in Chinese.

For percentile, the present rows use p values of 0.5 and 0.9, out-of-range values and NaN, but not the exact ends 0 and 1. Two rows on {4, 2} add these, giving 2 and 4. The row {7, 7, 7, 3} at 0.25 shows that duplicates count: index 1 of the sorted list is 7, whereas dropping duplicates first would leave index 0 and give 3.

The order of the input and the width of its values need a separate test. I take INT64_MIN, -3, 8 and INT64_MAX and try every permutation with std::next_permutation, which starts from the sorted order and so visits all of them. With four values the index changes at 0.25, 0.5 and 0.75, which a double holds exactly, so 0.24 must still give INT64_MIN and 0.25 must give -3. Comparing by subtraction would overflow here, and a detour through double would lose INT64_MAX. The new code needs the algorithm, string and string_view headers, and the opening comment should mention the cases between boundaries.

@@ -1,12 +1,15 @@
 /*
  * Pins the text helpers AlertEngine puts into messages: token counts, durations, quota and project
  * names, plus the percentile of a history. Each test is table-driven, with cases on every unit
- * boundary and on NaN, infinities and extreme integers.
+ * boundary, between boundaries, and on NaN, infinities and extreme integers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "TolvaneCore/alerts/AlertEngine.hpp"
 
@@ -30,8 +33,20 @@
         {9'999'999'999, "100.00 亿"},
         {10'000'000'000, "100 亿"},
         {INT64_MAX, "92233720369 亿"},
+        // Between the boundaries a count goes to the nearest step, down as well as up.
+        {12'499, "1.2 万"},
+        {12'700, "1.3 万"},
+        {1'234'567, "123 万"},
+        {123'456'789, "1.23 亿"},
+        {10'049'999'999, "100 亿"},
     };
-    for (const auto& [count, text] : cases) EXPECT_EQ(AlertEngine::tokens(count), text) << count;
+    for (const auto& [count, text] : cases) {
+        EXPECT_EQ(AlertEngine::tokens(count), text) << count;
+        // A negative count reads like the positive one, behind a minus sign.
+        if (count > 0) {
+            EXPECT_EQ(AlertEngine::tokens(-count), "-" + std::string(text)) << -count;
+        }
+    }
 }
 
 TEST(AlertFormat, Duration) {
@@ -46,12 +61,17 @@
         {3599, "59 分钟"},
         {3600, "1 小时"},
         {5400, "1 小时 30 分"},
+        {7199.9, "1 小时 59 分"},
+        {7200, "2 小时"},
         {12'000, "3 小时 20 分"},
         {21'599, "5 小时 59 分"},
         {21'600, "6 小时"},
         {2879 * 60.0, "47 小时"},
         {2880 * 60.0, "2 天"},
+        {176'399, "2 天"},  // 48 h 59: the minutes are dropped, not rounded
         {180'000, "2 天 2 小时"},
+        {259'199, "2 天 23 小时"},
+        {259'200, "3 天"},
         {std::nan(""), "1 分钟"},
         {-inf, "1 分钟"},
         {inf, "6405119470038038 天 18 小时"},
@@ -68,11 +88,29 @@
     EXPECT_EQ(AlertEngine::quotaName(Agent::gemini, ""), "Gemini CLI 的额度");
     EXPECT_EQ(AlertEngine::quotaName(Agent::gemini, "\xff"), "Gemini CLI 的\xff额度");
 
+    // The first character alone decides on the space, for every tool. An empty label leaves
+    // "<tool> 的额度", so that text without 额度 is the start of each expected name.
+    const std::pair<const char*, const char*> labels[] = {
+        {"7 天", " 7 天额度"}, {"周", "周额度"}, {"weekly", "weekly额度"}, {"主窗口 5 小时", "主窗口 5 小时额度"},
+    };
+    for (const Agent agent : AgentInfo::allCases) {
+        std::string start = AlertEngine::quotaName(agent, "");
+        ASSERT_TRUE(start.ends_with("的额度")) << start;
+        start.resize(start.size() - std::string_view("额度").size());
+        for (const auto& [label, rest] : labels) EXPECT_EQ(AlertEngine::quotaName(agent, label), start + rest) << label;
+    }
+
     const std::pair<const char*, const char*> paths[] = {
         {"/Users/me/code/shop", "shop"}, {"/Users/me/code/shop/", "shop"}, {"shop", "shop"}, {"a//b", "b"},
         {"/", "/"},                     {"///", "/"},                     {"", "未知项目"},
+        {"/shop", "shop"},              {"/Users/me/my shop", "my shop"}, {"/代码/商店", "商店"},
     };
     for (const auto& [path, name] : paths) EXPECT_EQ(AlertEngine::projectName(path), name) << path;
+
+    // The path is a view: the name ends where the view does, whatever follows it in memory.
+    const std::string_view whole = "/a/bc";
+    const char* const byLength[] = {"未知项目", "/", "a", "a", "b", "bc"};
+    for (size_t n = 0; n <= whole.size(); ++n) EXPECT_EQ(AlertEngine::projectName(whole.substr(0, n)), byLength[n]) << n;
 }
 
 TEST(AlertFormat, Percentile) {
@@ -89,7 +127,20 @@
     const Case cases[] = {
         {{5, 1, 3}, 0.5, 3},   {{}, 0.9, 0},          {{7}, 0.9, 7},         {ramp24, 0.9, 98},  // index 21
         {ramp10, 0.9, 90},    {{1, 2, 3, 4, 5, 6}, 0.5, 4}, {{4, 2}, -1, 2}, {{4, 2}, 5, 4},
-        {{4, 2}, std::nan(""), 2},
+        {{4, 2}, std::nan(""), 2}, {{4, 2}, 0, 2}, {{4, 2}, 1, 4},
+        {{7, 7, 7, 3}, 0.25, 7},  // duplicates count
     };
     for (const auto& c : cases) EXPECT_EQ(AlertEngine::percentile(c.values, c.p), c.expected) << c.p;
 }
+
+TEST(AlertFormat, PercentileInAnyOrder) {
+    // With four values the index changes at 0.25, 0.5 and 0.75, which a double holds exactly.
+    const std::pair<double, int64_t> steps[] = {
+        {0, INT64_MIN}, {0.24, INT64_MIN}, {0.25, -3},        {0.49, -3},
+        {0.5, 8},       {0.74, 8},         {0.75, INT64_MAX}, {1, INT64_MAX},
+    };
+    std::vector<int64_t> values{INT64_MIN, -3, 8, INT64_MAX};  // sorted, so every permutation follows
+    do {
+        for (const auto& [p, expected] : steps) EXPECT_EQ(AlertEngine::percentile(values, p), expected) << p;
+    } while (std::next_permutation(values.begin(), values.end()));
+}
